The tests that run both creators against a real office do more work per run than their checks need. After a run they ask the application for its open documents, or its active document, twice to get one model. The document the first creator made stays open while the second one writes. Each text is searched once per mark, and identical print commands and expected texts are built again for each run. Since the office is a separate process, these tests should be leaner, with every check as strict as today and nothing left open afterwards.

The expensive part of these tests is the office. It is a separate process, so a question about a document probably costs at least one round trip, and a document that stays open costs the office memory and layout work. The in-memory work of the test is small in comparison. I therefore start with what the fixture asks of the office, and then remove the repeated work inside the loops over the creators.

`LastDocument` is the clearest case. For Word it calls `OpenDocuments()` to see whether the result is empty, and then calls it again to take `front()`. For Ichitaro it calls `ActiveDocument()` once for the null check and once more to reach `Writer()`. Both calls are defined in terms of documents that are still open, so each probably has to check that state anew. The second call only repeats the answer of the first.

With one document open, `LastDocument(true)` makes two `OpenDocuments()` calls today and will make one. `LastDocument(false)` goes from two `ActiveDocument()` calls to one in the same way. After a refused run nothing is open, so the first call already gives an empty vector or a null pointer and the function returns an empty reference. That path costs one call before and after. The conditions and their order stay as they are, and the returned reference is copied out before the local vector or pointer goes away.

The second cost is the document that stays open. In the marks test the first creator's document is closed only in `TearDown`, so the second creator works in an office that still holds it. A completed run shows its document to the teacher, and a shown document has its views unlocked, so the office can keep laying it out and painting it while the next one is written. After `AllTexts(model)` has returned, the test needs only strings, and every later check in the loop body works on those strings.

So the closing code moves from `TearDown` into a `CloseDocuments` member, and `TearDown` calls it. The marks test calls it too, as soon as the texts are read. I keep the call in `TearDown` because an `ASSERT_TRUE` that fails leaves the test body before the early close is reached, and the document must not survive that. An exception from the creator ends the body early in the same way.

`CloseDocuments` also empties `made.word` and `made.taro` once everything is closed. Otherwise `TearDown` would ask the same applications again for documents that are already gone. The vectors only keep the applications at hand for the test, and the next run puts its own application into them, so `back()` still means the last run. For the same reason `LastDocument` has to keep its check for an empty vector.

The third point is the search for marks that were left in. Each text is searched three times without regard to case, once for each of "@title", "@range" and "@class", although most texts should hold no "@" at all after a good run. All three marks begin with that character. A helper, `MarksIn`, walks from one "@" to the next and compares the marks only there, still with `Qt::CaseInsensitive`. It finds a mark exactly where one of the three `contains` calls would have found it.

Take the text "フッター （英単語／Stage 1～Stage 3）". Today three case-insensitive searches run over it and find nothing. With the helper, one `indexOf` for "@" returns -1 and the list of marks is empty. For "ヘッダー @Title" the first of the three expectations fails today. The helper stops at index 5, matches "@title" there without regard to case, and returns that mark, so the new expectation fails as well. In "@@range" the first "@" matches nothing, and the search goes on at the next index, where it finds the mark.

The failure message must stay useful, so I print the marks found as well as the text. A text with two marks left gives one failure that names both, where today it gives two failures. I considered searching the joined string `all` only once, which would also be correct because "|" separates the texts. The message would then no longer say which text holds the mark, so I keep the check per text.

The last point is the input that does not change between runs. `OnePrint()` is called in the argument list of `Create` in both tests, so the same command list is built again for every run, and in the refusal test that means once for every template with each creator. `Create` takes the list by const reference, and the list holds pointers to const commands, so one list can serve all the runs of a test. The six expected texts depend only on `Title`, `RangeText` and the class name, so they can be built once before the loop too.

I leave the creators themselves alone: each run still gets a fresh one. Sharing one creator across the refused templates would look like a further saving, but then a refusal could depend on what the run before it left behind, and each case should stand on its own. The count of open documents, the clipboard check and the failure message also stay inside the refusal loop, because they say that each single run left nothing behind, and one check after the loop would not show which run did.

No new test is needed, since the existing expectations pin down the behaviour that matters: no mark is left in any text, all six filled-in texts are present, and a refused run leaves no document. What deserves attention in review is that the early close comes after `AllTexts` and not before it, because the model cannot be read once its document is closed. I name no time saved, as that depends on the office and the machine, but the calls and searches that go away can be counted directly in the code.

@@ -60,10 +60,32 @@
     return texts;
 }
 
+// The marks of ours that a text still holds, in capitals or not. Each mark
+// begins with "@", which a filled-in text hardly ever has, so one walk
+// from "@" to "@" looks for all of them.
+QStringList MarksIn(const QString& text)
+{
+    static const QStringList marks{
+        QStringLiteral("@title"), QStringLiteral("@range"), QStringLiteral("@class")};
+    QStringList found;
+    for (auto at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), at + 1)) {
+        const QStringView rest = QStringView(text).mid(at);
+        for (const QString& mark : marks)
+            if (rest.startsWith(mark, Qt::CaseInsensitive))
+                found << mark;
+    }
+    return found;
+}
+
 // Each creator with the office documents of its runs at hand.
 class BothCreators : public testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { CloseDocuments(); }
+
+    // Closes what the runs so far left open and lets go of their
+    // applications, so that the office does not carry those documents
+    // through the next run.
+    void CloseDocuments()
     {
         for (const auto& application : made.word)
             for (const auto& document : application->OpenDocuments())
@@ -71,19 +93,27 @@
         for (const auto& application : made.taro)
             if (const auto document = application->ActiveDocument())
                 document->Close();
+        made.word.clear();
+        made.taro.clear();
     }
 
     // The document the last run of that creator left open, or null.
     uno::Reference<text::XTextDocument> LastDocument(bool ofWord)
     {
         if (ofWord) {
-            if (made.word.empty() || made.word.back()->OpenDocuments().empty())
+            if (made.word.empty())
                 return {};
-            return made.word.back()->OpenDocuments().front()->Model();
+            const auto documents = made.word.back()->OpenDocuments();
+            if (documents.empty())
+                return {};
+            return documents.front()->Model();
         }
-        if (made.taro.empty() || !made.taro.back()->ActiveDocument())
+        if (made.taro.empty())
             return {};
-        return made.taro.back()->ActiveDocument()->Writer()->Model();
+        const auto document = made.taro.back()->ActiveDocument();
+        if (!document)
+            return {};
+        return document->Writer()->Model();
     }
 
     OfficeTest::RecordedApplications made;
@@ -91,6 +121,12 @@
 
 TEST_F(BothCreators, MarksAreFilledInInEveryPartOfTheTemplate)
 {
+    // The same for both creators: what is written, and what the texts of
+    // the document must hold afterwards.
+    const CmdList print = OnePrint();
+    const QStringList filledIn{QStringLiteral("ヘッダー ") + Title, QStringLiteral("\t1年A組組\t番"),
+        QStringLiteral("フッター ") + RangeText, QStringLiteral("枠 ") + Title,
+        QStringLiteral("表 ") + RangeText, QStringLiteral("箱 ") + Title};
     for (const bool ofWord : {true, false}) {
         SCOPED_TRACE(ofWord ? "Word" : "Ichitaro");
         std::unique_ptr<Creator> creator;
@@ -99,20 +135,20 @@
         else
             creator = std::make_unique<CreatorTaro>();
         ASSERT_TRUE(creator->Create(
-            OnePrint(), TestTemplate(ofWord ? "印の置き場所.dot" : "印の置き場所.jtt"), Title, RangeText))
+            print, TestTemplate(ofWord ? "印の置き場所.dot" : "印の置き場所.jtt"), Title, RangeText))
             << creator->LastFailure().Message().toStdString();
         const auto model = LastDocument(ofWord);
         ASSERT_TRUE(model.is());
         const QStringList texts = AllTexts(model);
+        // The checks need only the strings from here on.
+        CloseDocuments();
         for (const QString& text : texts) {
-            EXPECT_FALSE(text.contains(QStringLiteral("@title"), Qt::CaseInsensitive)) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("@range"), Qt::CaseInsensitive)) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("@class"), Qt::CaseInsensitive)) << text.toStdString();
+            const QStringList left = MarksIn(text);
+            EXPECT_TRUE(left.isEmpty())
+                << left.join(QLatin1Char(' ')).toStdString() << " left in " << text.toStdString();
         }
         const QString all = texts.join(QLatin1Char('|'));
-        for (const QString& filled : {QStringLiteral("ヘッダー ") + Title, QStringLiteral("\t1年A組組\t番"),
-                 QStringLiteral("フッター ") + RangeText, QStringLiteral("枠 ") + Title,
-                 QStringLiteral("表 ") + RangeText, QStringLiteral("箱 ") + Title})
+        for (const QString& filled : filledIn)
             EXPECT_TRUE(all.contains(filled)) << filled.toStdString() << " not in " << all.toStdString();
     }
 }
@@ -150,6 +186,7 @@
     const QString note = QStringLiteral("先生のメモ");
     QGuiApplication::clipboard()->setText(note);
 
+    const CmdList print = OnePrint(); // the same for every run
     const QString failed = QStringLiteral("プリントデータの作成に失敗しました。\n");
     struct Case {
         QString base; // without extension
@@ -174,7 +211,7 @@
             else
                 creator = std::make_unique<CreatorTaro>();
             creator->SetClipboardBackupFactory(CClipboardBackup::Factory());
-            EXPECT_FALSE(creator->Create(OnePrint(), path, Title, RangeText));
+            EXPECT_FALSE(creator->Create(print, path, Title, RangeText));
             const QString reason = c.reason.contains(QLatin1String("%1")) ? c.reason.arg(path) : c.reason;
             EXPECT_EQ(creator->LastFailure().Message(), failed + reason);
             EXPECT_FALSE(LastDocument(ofWord).is());
